The drop channel tests say that requests outside the wrapped ones pass a host failure on unchanged, but they check a host error only for setVisible and a missing handler only for startDragging. The general-purpose invoke request is not exercised, and the one test with overlapping requests answers them all with success. Please check both kinds of failure for every request that should pass them through, and cover invoke's arguments and replies. Also cover overlapping requests that end differently and a tool run that stays open while other traffic passes. Round out the center and cancelProcess reply cases too.

The comment above otherFailuresPassThrough says that the other requests pass the host's error through as it came. The body backs that with two samples: setVisible gets a host error, and startDragging gets a missing handler. Neither request is tried with the other kind of failure. If someone wrapped setDropTarget's error, or swallowed the one from setTrayIcon, this test would still pass.

From the DropChannel header I know which requests the comment has to mean. getAppVersion, shareXFiles and startProcess add a prefix to their failures, while cancelProcess and isProcessRunning turn a failure into false. performDragSession returns void, and the host sends no reply to it. That leaves setFrame, center, setMinimumSize, setVisible, startDragging, setTrayIcon, getFileIcon, setDropTarget, removeDropTarget and invoke, which makes ten.

A table fits this better than ten more try blocks, and the file already uses function columns. A Start lambda can call testSupport::finish, which rethrows the failure of the task, so the body can catch the real exception type. The TaskText column would be shorter to use, but it gives only the text. The present checks look at error.code and error.message separately, and I do not want to lose that.

Each row goes through both failures in one body. First the host answers with INVALID_ARGUMENT and a message that names the method, then with notImplemented. For setFrame, the first answer must surface as a PlatformException whose code is INVALID_ARGUMENT and whose message is "Invalid arguments for setFrame". The second must surface as a MissingPluginException whose text equals notImplementedText("setFrame"). Under the present lines setFrame is not part of this test at all.

Putting the method name in the message is deliberate. setVisible is checked today with "Visible must be a boolean", and replacing that with one fixed text for all rows would work, but a message built from the method also shows in a failure report which request went wrong. The strength of the setVisible check is the same, because code and message are still compared exactly.

invoke is the entry point for the clients that own other requests on this channel. Its contract is small: the method name and the arguments go out as given, and the reply value comes back as it is. I add one row with a map argument and one that relies on the default argument, which must go out as a null value. The rows join the table that ends with isProcessRunning, so they get the same comparison as the other requests.

For invoke's replies, I answer with a list that mixes an integer and a string and compare it with sameValue, which compares kind as well as content. I then answer with a plain success and expect null. The null case matters because a request without a result is normal for invoke, whereas center treats null as malformed.

The center table covers null, a one-element list and two strings. An empty list and a bare number are neighbouring shapes that a faulty host could send, and neither can yield a point. Both should give a failure that starts with "center: the host replied". I leave out a list of three numbers, because whether extra entries are refused depends on center's own check, which I would have to confirm first. The comment under the table lists its rows one by one, so I reword it to describe whatever rows are there.

cancelProcess has a row for true and rows for failures, but none for a host that calmly answers false. That case differs from a failure only in the log: the result is false in both, yet no "Error canceling process" line may appear. With an empty logged column, the existing body already checks that absence, so a single row is enough.

The larger gap concerns requests that overlap. Each reply must reach the callback of its own call, and that has to hold for errors too. I start three getFileIcon requests, hold their replies, and answer them one at a time: the last with success, the first with an error, and the middle one as not implemented. After each answer I check that the requests still waiting are not done. An implementation that failed every open request when one of them failed would be caught there.

The index of each held reply matters in that test. takePending gives the oldest reply first, and the three requests are started in a fixed order, so index 0 belongs to the refused path, index 1 to the unhandled one and index 2 to the served one. This assumes that the transport keeps messages in order, which it probably does, since each one is delivered on a later turn of the same event loop.

To read a failure from a TaskOutcome that is already finished, failureOf does not help, because it takes a task and starts it. I add a small local helper that rethrows the stored exception_ptr and returns its text through errorText. For an error with code E and message "no such file", PlatformException's constructor gives "PlatformException(E, no such file)". The helper returns a null string for a success, so a request that wrongly succeeds fails the comparison and does not crash the run.

The last case is closest to real use. A processing run can stay open for a long time, and meanwhile the host sends cliOutput events and answers isProcessRunning and cancelProcess. I hold the startProcess reply, send "frame= 10", and expect the callback to journal it while the run is still not done. Then both short requests return true, again without ending the run. Finally the host answers with exitCode 255 and cancelled set to true, and startProcess must return that map unchanged, because the header documents cancelled as part of the reply and not as a failure.

None of this needs a change in the client, and every expectation rests on the declared contracts or on behaviour that this file already states. The pass-through rows carry the most risk, because they hold the client to a sentence that has so far been sampled only twice. If one of them failed, either the request or that sentence would be wrong, and finding that out is the point. The opening comment of the file also gains a sentence about held replies, so that its summary covers the overlapping cases.

@@ -2,7 +2,8 @@
  * Tests the app library's DropChannel client against a TestHost that records each request on the
  * drop channel and answers as the test tells it. The first half checks outgoing calls: argument
  * values and their exact encoded bytes, how replies become return values, and, method by method,
- * how host errors and missing handlers are wrapped, passed through or turned into false. The
+ * how host errors and missing handlers are wrapped, passed through or turned into false. It also
+ * holds replies back, to check that overlapping requests each get their own outcome. The
  * second half sends events from the host. Broadcast events reach every listener in list order;
  * addressed events reach the first listener whose label matches. Bad arguments, unknown labels,
  * and changes to the listener or callback lists during a walk are answered with errors, while
@@ -45,6 +46,18 @@
 Q_DECLARE_METATYPE(HostReply)
 
 namespace {
+// The text of the failure stored in a finished task's outcome; a null string when it succeeded.
+QString failureText(const std::exception_ptr &stored)
+{
+    if (!stored)
+        return QString();
+    try {
+        std::rethrow_exception(stored);
+    } catch (const std::exception &error) {
+        return errorText(error);
+    }
+}
+
 // The text expected when the host has no handler for a method on the drop channel.
 QString notImplementedText(const QString &method)
 {
@@ -178,6 +191,12 @@
                                        << Value();
         QTest::newRow("isProcessRunning")
             << Start([] { start(dropChannel().isProcessRunning()); }) << "isProcessRunning" << Value();
+        // invoke sends the method name and the arguments as its caller gives them.
+        QTest::newRow("invoke") << Start([] {
+            start(dropChannel().invoke(QStringLiteral("otherRequest"), ValueMap {{QStringLiteral("id"), qint64(7)}}));
+        }) << "otherRequest" << Value(ValueMap {{QStringLiteral("id"), qint64(7)}});
+        QTest::newRow("invoke without arguments")
+            << Start([] { start(dropChannel().invoke(QStringLiteral("otherRequest"))); }) << "otherRequest" << Value();
     }
     void requestArguments()
     {
@@ -217,17 +236,24 @@
             {QStringLiteral("error"), QString("")}};
         _host.answer(QStringLiteral("startProcess"), MethodResult::success(run));
         QVERIFY(sameValue(testSupport::finish(dropChannel().startProcess(QStringLiteral("true"), {})), run));
+        // invoke returns the host's value as it is, a null included.
+        const ValueList mixed {qint64(1), QStringLiteral("two")};
+        _host.answer(QStringLiteral("otherRequest"), MethodResult::success(mixed));
+        QVERIFY(sameValue(testSupport::finish(dropChannel().invoke(QStringLiteral("otherRequest"))), mixed));
+        _host.answer(QStringLiteral("otherRequest"), MethodResult::success());
+        QVERIFY(isNull(testSupport::finish(dropChannel().invoke(QStringLiteral("otherRequest")))));
     }
 
     void centerRefusesAMalformedReply_data()
     {
         QTest::addColumn<Value>("reply");
         QTest::newRow("null") << Value();
+        QTest::newRow("a bare number") << Value(1.0);
+        QTest::newRow("empty list") << Value(ValueList {});
         QTest::newRow("one number") << Value(ValueList {1.0});
         QTest::newRow("strings") << Value(ValueList {QStringLiteral("1"), QStringLiteral("2")});
     }
-    // Null, a one-element list and two strings all fail with a message that starts "center: the
-    // host replied".
+    // Each of these replies fails with a message that starts "center: the host replied".
     void centerRefusesAMalformedReply()
     {
         QFETCH(Value, reply);
@@ -294,27 +320,54 @@
         QCOMPARE(failure(), expected);
     }
 
-    // The other requests pass the host's error through as it came.
+    // The other requests that wait for a reply pass the host's failure through as it came.
+    void otherFailuresPassThrough_data()
+    {
+        QTest::addColumn<Start>("request");
+        QTest::addColumn<QString>("method");
+        using testSupport::finish;
+        // Each lambda waits for its request to end and rethrows the failure.
+        QTest::newRow("setFrame") << Start([] { finish(dropChannel().setFrame(QRectF(100.5, 200, 316, 240), true)); })
+                                  << "setFrame";
+        QTest::newRow("center") << Start([] { finish(dropChannel().center()); }) << "center";
+        QTest::newRow("setMinimumSize") << Start([] { finish(dropChannel().setMinimumSize(QSizeF(316, 468))); })
+                                        << "setMinimumSize";
+        QTest::newRow("setVisible") << Start([] { finish(dropChannel().setVisible(true)); }) << "setVisible";
+        QTest::newRow("startDragging") << Start([] { finish(dropChannel().startDragging()); }) << "startDragging";
+        QTest::newRow("setTrayIcon") << Start([] { finish(dropChannel().setTrayIcon(QByteArray("png"))); })
+                                     << "setTrayIcon";
+        QTest::newRow("getFileIcon") << Start([] { finish(dropChannel().getFileIcon(QStringLiteral("/a"))); })
+                                     << "getFileIcon";
+        QTest::newRow("setDropTarget") << Start([] {
+            finish(dropChannel().setDropTarget(QRectF(8, 9.5, 250, 200), QStringLiteral("drop")));
+        }) << "setDropTarget";
+        QTest::newRow("removeDropTarget") << Start([] { finish(dropChannel().removeDropTarget(QStringLiteral("x"))); })
+                                          << "removeDropTarget";
+        QTest::newRow("invoke") << Start([] { finish(dropChannel().invoke(QStringLiteral("otherRequest"))); })
+                                << "otherRequest";
+    }
     void otherFailuresPassThrough()
     {
-        // setVisible does not wrap the error: the PlatformException carries the host's code and
-        // message unchanged.
-        _host.answer(QStringLiteral("setVisible"),
-            MethodResult::error(QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("Visible must be a boolean")));
+        QFETCH(Start, request);
+        QFETCH(QString, method);
+        // The error is not wrapped: the PlatformException carries the host's code and message
+        // unchanged.
+        const QString message = QStringLiteral("Invalid arguments for %1").arg(method);
+        _host.answer(method, MethodResult::error(QStringLiteral("INVALID_ARGUMENT"), message));
         try {
-            testSupport::finish(dropChannel().setVisible(true));
-            QFAIL("setVisible did not fail");
+            request();
+            QFAIL("the request did not fail on a host error");
         } catch (const PlatformException &error) {
             QCOMPARE(error.code, QStringLiteral("INVALID_ARGUMENT"));
-            QCOMPARE(error.message, QStringLiteral("Visible must be a boolean"));
+            QCOMPARE(error.message, message);
         }
         // A missing handler arrives as MissingPluginException carrying the not-implemented text.
-        _host.answer(QStringLiteral("startDragging"), MethodResult::notImplemented());
+        _host.answer(method, MethodResult::notImplemented());
         try {
-            testSupport::finish(dropChannel().startDragging());
-            QFAIL("startDragging did not fail");
+            request();
+            QFAIL("the request did not fail on a missing handler");
         } catch (const MissingPluginException &error) {
-            QCOMPARE(QString::fromUtf8(error.what()), notImplementedText("startDragging"));
+            QCOMPARE(QString::fromUtf8(error.what()), notImplementedText(method));
         }
     }
 
@@ -324,6 +377,8 @@
         QTest::addColumn<bool>("expected");
         QTest::addColumn<QString>("logged");
         QTest::newRow("true") << HostReply {MethodResult::success(true)} << true << QString();
+        // A plain false from the host is an answer, not a failure, so nothing is logged.
+        QTest::newRow("false") << HostReply {MethodResult::success(false)} << false << QString();
         // A host error yields false and is logged as PlatformException(code, message).
         QTest::newRow("host error") << HostReply {MethodResult::error(QStringLiteral("E"), QStringLiteral("gone"))}
                                     << false << QStringLiteral("Error canceling process: PlatformException(E, gone)");
@@ -388,6 +443,64 @@
             QVERIFY(testSupport::waitDone(icons[i]));
             QCOMPARE(*icons[i]->value, QByteArray("icon of ") + paths[i].toUtf8());
         }
+    }
+
+    // One request's failure ends that request alone; the others keep waiting for their own replies.
+    void outstandingRequestsFailSeparately()
+    {
+        const QString method = QStringLiteral("getFileIcon");
+        _host.holdReplies(method);
+        const auto refused = testSupport::start(dropChannel().getFileIcon(QStringLiteral("/refused")));
+        const auto unhandled = testSupport::start(dropChannel().getFileIcon(QStringLiteral("/unhandled")));
+        const auto served = testSupport::start(dropChannel().getFileIcon(QStringLiteral("/served")));
+        QTRY_COMPARE(_host.pendingCount(method), 3);
+        // Oldest first, so the indexes follow the order of the calls above.
+        const auto replies = _host.takePending(method);
+
+        replies[2](MethodResult::success(QByteArray("png")));
+        QVERIFY(testSupport::waitDone(served));
+        QCOMPARE(failureText(served->error), QString());
+        QCOMPARE(*served->value, QByteArray("png"));
+        QVERIFY(!refused->done);
+        QVERIFY(!unhandled->done);
+
+        replies[0](MethodResult::error(QStringLiteral("E"), QStringLiteral("no such file")));
+        QVERIFY(testSupport::waitDone(refused));
+        QCOMPARE(failureText(refused->error), QStringLiteral("PlatformException(E, no such file)"));
+        QVERIFY(!unhandled->done);
+
+        replies[1](MethodResult::notImplemented());
+        QVERIFY(testSupport::waitDone(unhandled));
+        QCOMPARE(failureText(unhandled->error), notImplementedText(method));
+    }
+
+    // A run's reply comes only when the tool ends; output and other requests pass in the meantime.
+    void runStaysOutstandingUntilItsOwnReply()
+    {
+        const QString method = QStringLiteral("startProcess");
+        _outputIds << dropChannel().addCliOutputCallback([this](const QString &t) { _journal << u"out:" + t; });
+        _host.holdReplies(method);
+        _host.answer(QStringLiteral("isProcessRunning"), MethodResult::success(true));
+        _host.answer(QStringLiteral("cancelProcess"), MethodResult::success(true));
+        const auto run = testSupport::start(
+            dropChannel().startProcess(QStringLiteral("ffmpeg"), {QStringLiteral("-i")}, ProcessKind::processing));
+        QTRY_COMPARE(_host.pendingCount(method), 1);
+
+        QVERIFY(_host.sendEvent(QStringLiteral("cliOutput"), QStringLiteral("frame= 10")).isSuccess());
+        QCOMPARE(_journal, QStringList {QStringLiteral("out:frame= 10")});
+        QVERIFY(testSupport::finish(dropChannel().isProcessRunning()));
+        QVERIFY(testSupport::finish(dropChannel().cancelProcess()));
+        QVERIFY(!run->done);
+
+        // A cancelled run is a result, not a failure: the map comes back with its "cancelled" entry.
+        const ValueMap stopped {{QStringLiteral("exitCode"), qint64(255)},
+            {QStringLiteral("output"), QStringLiteral("frame= 10")}, {QStringLiteral("error"), QStringLiteral("stopped")},
+            {QStringLiteral("cancelled"), true}};
+        const auto replies = _host.takePending(method);
+        replies[0](MethodResult::success(stopped));
+        QVERIFY(testSupport::waitDone(run));
+        QCOMPARE(failureText(run->error), QString());
+        QVERIFY(sameValue(*run->value, stopped));
     }
 
     // ---- events from the host ----
